Display formats that use an e, E, g or G conversion lose small values today. The value is first rounded to the format's precision as if that were a number of fixed decimals, so 0.00025 under "10.3e" comes out as zero. The precision of these formats should apply to the number as printed, so small results keep their digits in the output window and the export. A zero must still print without a minus sign under these formats. It is fine that exact ties, such as 1.0625 under "10.3e", then follow printf's own rounding. Formats with an f conversion must print as before.

formatDecimals looks for the point in a display format and takes the digits after it as a count of decimals, whatever the conversion letter is. For "8.3f" that is right. For "10.3e" it also gives 3, although that 3 counts digits of the mantissa, and for "10.3g" it gives 3 where the number means significant digits. Both the export and the output window pass this count to roundToDecimals and print the result, so the value is already cut at a fixed place when printf sees it.

Take 0.00025 under "%10.3e". roundToDecimals scales it by 1000 to 0.25, adds 0.5 and takes the floor, which is 0, so the text is 0.000e+00. A value of 0.0007 becomes 0.001 and prints as 1.000e-03, which is wrong in its leading digit. Under "%10.3g", 0.00025 prints as a bare 0. These formats are normally chosen because values may be small, so this rounding defeats their purpose.

The existing convention already offers a way out. formatDecimals returns -1 for a format without a point, and roundToDecimals hands the value back when decimals is negative. If formatDecimals also returns -1 for e, E, g and G, callers need no change, and printf applies the precision itself. Then 0.00025 prints as 2.500e-04 under "%10.3e" and as 0.00025 under "%10.3g", and 0.0007 prints as 7.000e-04. The alternative is to teach roundToDecimals about magnitude, but it only receives a number of decimals. It would need the format as well, which means changing a signature that other files call.

To recognise the conversion I add printsSignificantDigits. It has to accept the format both with and without its "%", because formatDecimals is called with "10.0f" as well as with the result of valueFormat. It starts after the "%" if there is one, skips flags, width, precision and length modifiers, and looks at the first character left. So "10.3e", "%10.3e" and "%-10.3lg" are all recognised, while "8.3f" and "8.3lf" are not and still give 3. I leave the hexadecimal conversion alone, since nothing in this need concerns it.

There is one side effect to deal with. The rounding step also removes the sign of a negative zero: -0.0 times 1000 plus 0.5 has the floor 0, which is positive. The traditional sign rule probably negates values directly, so a stored zero can arrive as -0.0. Without rounding, "%10.3e" would print it as -0.000e+00, where today the same path prints 0.000e+00. That would be a visible step backwards in exported tables.

I therefore clear the sign in NumberFormat, in both print and append, because both end up passing the value to a formatter. In append it happens before the plain_ test, so the formatText fallback gets the same value. I restrict it to the e and g conversions. A format such as "%f" has no point, its values skip rounding already, and a negative zero there prints with its sign; doing this in roundToDecimals for every negative count would change that output too. The comparison with zero comes first, so the format is scanned only for zeros and the usual cost is one comparison. A direct call of NumberFormat with "%.3e" and -0.0 now also prints without the sign.

Exact ties are the other difference. 1.0625 under "%10.3e" is rounded up to 1.063 today before printing. Afterwards printf decides, and with the usual ties-to-even rule it prints 1.062e+00. I accept this, because under an e format the halves-up step only ever matched the printed digits for values between 1 and 10 in magnitude; for larger values printf already had the last word.

A test should pin formatDecimals at -1 for "10.3e", "%10.3E" and "10.3g", and at 3 for "8.3f" and "8.3lf". It should also run 0.00025 through formatDecimals, roundToDecimals and NumberFormat with "%.3e" and expect 2.500e-04. Finally, -0.0 should give 0.000e+00 from both print and append, while "%f" keeps its present text for the same input.

@@ -19,6 +19,36 @@
 #include <cstdlib>
 
 namespace varout {
+
+namespace {
+
+// Whether the precision of a display format (with or without its "%") counts digits of the printed
+// number, as e and g do, and not decimals of the value, as f does.
+bool printsSignificantDigits(const std::string& format)
+{
+    const size_t percent = format.find('%');
+    const size_t start = percent == std::string::npos ? 0 : percent + 1;
+    // The conversion letter comes after the flags, width, precision and length modifiers.
+    const size_t letter = format.find_first_not_of("-+ #0123456789.hlL", start);
+    if (letter == std::string::npos)
+        return false;
+    switch (format[letter]) {
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G': return true;
+    default: return false;
+    }
+}
+
+// Values for e and g formats skip roundToDecimals, which otherwise turns a negated zero into a
+// plain one, so that is done here for them.
+double withoutZeroSign(const std::string& format, double v)
+{
+    return v == 0.0 && printsSignificantDigits(format) ? 0.0 : v;
+}
+
+}  // namespace
 
 int vehicleVariableIndexPosition(int group)
 {
@@ -83,6 +113,10 @@
 
 int formatDecimals(const std::string& format)
 {
+    // The 3 of "10.3e" says nothing about decimals of the value: rounding to it would turn 0.00025
+    // into 0 before it is printed.
+    if (printsSignificantDigits(format))
+        return -1;
     // For "8.3f" the point is at 1 and the size is 4, so one character, "3", is cut out. "8.f"
     // leaves no digits and gives 0, not -1.
     const size_t dot = format.find('.');
@@ -95,6 +129,7 @@
 
 double roundToDecimals(double v, int decimals)
 {
+    // Without decimals to round to, the rounding is left to printf and the format's own precision.
     if (decimals < 0 || !std::isfinite(v))
         return v;
     const double scale = std::pow(10.0, decimals);
@@ -150,7 +185,7 @@
 {
     if (!plain_)
         return -1;
-    const int n = std::snprintf(buffer, size, format_.c_str(), v);
+    const int n = std::snprintf(buffer, size, format_.c_str(), withoutZeroSign(format_, v));
     // A length equal to size is a failure too, because the terminating zero took the last
     // character's place.
     return n >= 0 && size_t(n) < size ? n : -1;
@@ -158,6 +193,8 @@
 
 void NumberFormat::append(std::string& out, double v) const
 {
+    // Before the branch, so that formatText below gets the same value.
+    v = withoutZeroSign(format_, v);
     if (plain_) {
         char buffer[64];
         const int n = std::snprintf(buffer, sizeof buffer, format_.c_str(), v);
